The FileReplacement tests trust that their temporary file was written properly. A short write goes unnoticed, and the uncommitted test still passes if the content never reaches the announced temporary path. After a failed write the test carries on and commits anyway, and a failed sync or commit ends it without showing the error text. A failed write or commit should stop that test, or that link case, and state its cause. The tests should also confirm that the temporary file of a link lies beside the link's target, and that giving up such a replacement leaves both link and target intact.

The weak point is `writeTemporary`. It is a `void` helper built on `ASSERT_NE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper even says so: the calling test goes on. That makes everything after the call run on a false premise, because the tests then commit or check a temporary file that may not exist.

Take `createTemporary` giving null with `error` set to 13. Today the helper records the failure and returns, and the commit test goes on to check the directory and call `replacement.commit()`. With no temporary file to rename, that call probably raises `ExceptionFile`, so the log holds the real cause followed by unrelated complaints. I want the test to end at the first failure, with the text `no temporary file (error=13)`.

The second hole is that the result of `std::fwrite` is dropped. If it accepts two of the three bytes of "new", the helper says nothing. The commit test would notice later through the target's content, but the uncommitted test would not, since it only looks at the old text and the directory's names after the scope has ended.

That uncommitted test has a larger blind spot. It expects the target to read "old" and the directory to hold just "file". Both expectations also hold if the stream handed out by `createTemporary` belongs to a file somewhere else entirely, because nothing then has to be removed from this directory. The test would pass without having shown any removal, so it has to establish first that there is something to remove.

Reading the file back by `getTemporaryPath()` after the close settles both points in one place. If the path does not exist, `readTextFile` yields an empty string, which differs from "new", and the helper reports what the path holds and what was expected. I still compare the count returned by `std::fwrite`, because a short write is then named as such and not as a puzzling difference in content.

The third problem is exceptions. `FileReplacement::sync` raises `ExceptionFile`, and that hierarchy does not derive from `std::exception`. gtest can therefore only report an unknown exception, and the message with the error number is lost. For a sync that fails with "unable to write (error=28)", the present helper also leaves before `std::fclose`, so the stream stays open. I want the stream closed in that case too and the message passed on.

The same loss affects `commit()`, which raises `ExceptionFile` both for a failed rename and for a failed sync of the directory. Those are different situations for whoever reads the log, and only the message carries the error number. A small wrapper, `commitTemporary`, that turns the exception into a result with `getMessage()` is enough.

For the shape of the fix I considered `ASSERT_NO_FATAL_FAILURE` around the existing helper calls. It would stop the caller after a failed assertion, but it does nothing about the exception text or the open stream. Returning `testing::AssertionResult` covers all of it: the helper collects the cause, and the call reads `ASSERT_TRUE(writeTemporary(...))`, which prints that cause. An RAII owner for the stream would also close it, but it would hide the result of `std::fclose`, which the helper checks today and must go on checking.

Inside the helper the order matters. The sync needs the open stream, so it runs before the close, and it is skipped when the write was already short so that the first cause is the one reported. The close runs in each of these cases, and its own failure is recorded only when there is no earlier problem. The read-back comes last, since before the close the content need not have left the stream's buffer.

The link cases need different handling from the two plain tests. They run in a loop, and `ASSERT_TRUE` there would end the whole test at the first bad case. An exception from `commit()` has that effect today. I keep the result in a variable, check it with `EXPECT_TRUE` and go on with the next case when it failed. `SCOPED_TRACE` probably names the case already, so the message needs no extra label.

The loop also never checks where the temporary file lies. `FileReplacement` promises that it is beside the file a link points to, which is what keeps the rename within one directory. For "first", which leads through "a/second" to "a/b/file", a temporary file created in the top directory would currently pass, because the rename within one file system still succeeds and the final text is right. Comparing the parent of the temporary path with the parent of the expected target catches that. I resolve both sides with `fs::weakly_canonical`, as the neighbouring target check does, so that links in the system's temporary directory do not matter. After the commit I also expect the temporary name to be gone, since a copy in place of a rename would leave it behind.

What giving up does behind a link deserves its own test. With "link" pointing to "a/file", an open replacement must leave the top directory with exactly "a" and "link", while "a" holds two names. Once the replacement goes out of scope, "a" must hold only "file", the link must still contain "a/file", and the text must still be "old". The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

These expectations should all hold for the class as it stands, because they restate its documented contract: a temporary file beside the link's target, a rename on commit, and removal when there was no commit. Reading back is safe with respect to permissions too. The temporary file takes over those of an existing target, and the commit test gives its target `owner_read`. The files made by the other tests are ordinary new ones, which their owner can read.

The existing expectations on content, names and permissions keep their place and strength. The helper's comment about a failed ASSERT ending only the helper becomes false, so it has to give way to one that describes the returned result. No new include is needed, because `ExceptionFile`, the gtest result type and the stream functions are already available here.

@@ -33,18 +33,49 @@
     return names;
 }
 
-// Writes the text into the replacement's temporary file and closes it.
-void writeTemporary(FileReplacement& replacement, const std::string& text)
-{
-    // Receives the error code when no file can be created. A failed ASSERT here ends only this
-    // helper, and the calling test goes on.
+// Writes the text into the replacement's temporary file, closes it and reads it back by its path. A
+// failure is returned with its cause, so that the calling test can stop before it commits.
+testing::AssertionResult writeTemporary(FileReplacement& replacement, const std::string& text)
+{
+    // Receives the error code when no file can be created.
     int error = 0;
     std::FILE* file = replacement.createTemporary(error);
-    ASSERT_NE(file, nullptr) << error;
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Needs the open stream, so it comes before the close; the test commits only after both.
-    FileReplacement::sync(file);
-    ASSERT_EQ(std::fclose(file), 0);
+    if (file == nullptr)
+        return testing::AssertionFailure() << "no temporary file (error=" << error << ")";
+    // The first thing that went wrong; the stream is closed in any case.
+    std::string problem;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        problem = "short write to the temporary file";
+    } else {
+        try {
+            // Needs the open stream, so it comes before the close; the test commits only after both.
+            FileReplacement::sync(file);
+        } catch (const ExceptionFile& exception) {
+            // Not a std::exception, so gtest could not show the message by itself.
+            problem = exception.getMessage();
+        }
+    }
+    if (std::fclose(file) != 0 && problem.empty())
+        problem = "the temporary file could not be closed";
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    // A file that does not exist reads as "", so this also notices content that went elsewhere.
+    const std::string content = readTextFile(replacement.getTemporaryPath());
+    if (content != text)
+        return testing::AssertionFailure() << replacement.getTemporaryPath() << " holds \"" << content
+                                           << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Commits the replacement; a failure is returned with the message of the exception.
+testing::AssertionResult commitTemporary(FileReplacement& replacement)
+{
+    try {
+        replacement.commit();
+    } catch (const ExceptionFile& exception) {
+        return testing::AssertionFailure() << exception.getMessage();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileReplacementTest, CommitReplacesTheTargetAndKeepsItsPermissions)
@@ -57,13 +88,13 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     FileReplacement replacement(target);
     EXPECT_EQ(fs::path(replacement.getTemporaryPath()).parent_path(), fs::path(target).parent_path());
-    writeTemporary(replacement, "new");
+    ASSERT_TRUE(writeTemporary(replacement, "new"));
     // Until the commit the target keeps its old text and the directory holds two names, the target
     // and the temporary file.
     EXPECT_EQ(readTextFile(target), "old");
     EXPECT_EQ(namesIn(directory.str()).size(), 2u);
 
-    replacement.commit();
+    ASSERT_TRUE(commitTemporary(replacement));
 
     EXPECT_EQ(readTextFile(target), "new");
     EXPECT_EQ(namesIn(directory.str()), std::vector<std::string>{"file"});
@@ -80,10 +111,29 @@
     {
         // The inner scope ends without a commit, so the destructor has to do the removal.
         FileReplacement replacement(target);
-        writeTemporary(replacement, "new");
+        ASSERT_TRUE(writeTemporary(replacement, "new"));
     }
     EXPECT_EQ(readTextFile(target), "old");
     EXPECT_EQ(namesIn(directory.str()), std::vector<std::string>{"file"});
+}
+
+TEST(FileReplacementTest, AnUncommittedReplacementThroughALinkLeavesLinkAndTarget)
+{
+    TemporaryDirectory directory;
+    fs::create_directories(directory / "a");
+    writeTextFile(directory / "a/file", "old");
+    fs::create_symlink("a/file", directory / "link");
+    {
+        FileReplacement replacement(directory / "link");
+        ASSERT_TRUE(writeTemporary(replacement, "new"));
+        // The temporary file lies beside the link's target, so the link's own directory gains no
+        // name.
+        EXPECT_EQ(namesIn(directory.str()), (std::vector<std::string>{"a", "link"}));
+        EXPECT_EQ(namesIn(directory / "a").size(), 2u);
+    }
+    EXPECT_EQ(namesIn(directory / "a"), std::vector<std::string>{"file"});
+    EXPECT_EQ(fs::read_symlink(directory / "link"), fs::path("a/file"));
+    EXPECT_EQ(readTextFile(directory / "a/file"), "old");
 }
 
 TEST(FileReplacementTest, TheTemporaryFileIsNeverOneThatExists)
@@ -143,8 +193,19 @@
         EXPECT_EQ(fs::weakly_canonical(replacement.getTarget()), fs::weakly_canonical(directory / c.target));
         // Two cases end at "a/b/file"; writing the case's own name keeps text left by the earlier
         // one from passing.
-        writeTemporary(replacement, c.name);
-        replacement.commit();
+        // A failure ends only this case, so that the other cases still report.
+        const testing::AssertionResult written = writeTemporary(replacement, c.name);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
+        // Beside the file at the end of the chain, not beside the link.
+        EXPECT_EQ(fs::weakly_canonical(replacement.getTemporaryPath()).parent_path(),
+                  fs::weakly_canonical(directory / c.target).parent_path());
+        const testing::AssertionResult committed = commitTemporary(replacement);
+        EXPECT_TRUE(committed);
+        if (!committed)
+            continue;
+        EXPECT_FALSE(fs::exists(replacement.getTemporaryPath()));
         EXPECT_EQ(readTextFile(path), c.name);
         // The commit must replace the file at the end of the chain and leave the links as links.
         for (const auto& link : c.links)
